The window tests for inserting from the blocks tab are too loose. With an empty limit field, on a double-click in the list and on a click on the thumbnail, they only count the commands that reach the host, so three wrong commands would pass. These cases should check the exact commands and their order. There is also no case for a host that becomes modal after its blocks were listed. Inserting and writing a block should then send nothing and show no message box, and an insert should work again once the host accepts input.

The insert test already has a way to see exactly what the host receives. Its local lambda `insertAndTake` notes the size of `sent()`, calls `Button1Click` and returns the commands that arrived afterwards. That works for the button with limits 200 and 100, where the result is compared with full command strings. For the empty limit field, the same test falls back to `insertAndTake().size()` and expects 3. The double-click and the image click do not use the lambda at all, because it is tied to `Button1Click`. They keep a `before` count and expect `before + 3`.

A count of 3 says little about what was sent. Suppose a double-click on Door sent `^C^C`, then `-insert\rDoor\r`, then one stray command. Under the present lines `sent().size()` equals `before + 3`, and the check passes although the block went in by the wrong route. Under the new lines the same sequence is compared with `^C^C`, `copybase\rL\r\r0,0,0\r`, `pasteclip\r`, so the check fails, and the failure message prints both lists. Swapped commands are caught in the same way.

The strict expectation follows from checks that already stand. With limit 200 the button sends those three clipboard commands, and with limit 100 it sends two commands ending in `-insert\rDoor\r`. Three commands therefore mean the clipboard route. The count for Door is 150, and the comment beside the empty field gives its limit as 500, so that case belongs to the clipboard route too. The double-click and the image click already have to send three commands with the same block and the same empty field, so I expect the same list from them.

I make the measuring step independent of the button. A fixture helper, `sentDuring`, takes any action, runs it and returns the commands that were sent meanwhile. `insertAndTake` becomes a short wrapper around it, so the existing calls in the test read as before. I could instead write the `before` arithmetic out again for each user gesture and compare element by element. That would repeat the bookkeeping that makes the present lines awkward, and a length mismatch would need its own check before any indexing. The clipboard sequence goes into `clipboardInsert`, because several checks now expect it and it should be spelled only once.

The second gap is about time. A user can list the blocks while the host is idle and then start something modal in it before pressing insert. `connectHost` returns `nullptr` for a disabled window, so the handlers should do nothing then. The window differs from one that met a modal host at the start, though: a thumbnail and a count are already displayed, and the count is within the limit. This is the state in which a handler that trusted what it displays could go ahead without a connection.

The new case lists a single block, Door, with three lines, and asserts the count text `属性 = 0 / 3`. It sets the limit to 200 and calls `setModal(true)`. Then it presses insert, clicks the image and writes the block inside one `sentDuring` call. The result must be an empty list, no `Door.dwg` may appear in the DWG folder, and the dialog log must stay empty. I check the file separately because writing a block probably does not go through the command line, so an empty command list alone would not prove that nothing was written.

After `setModal(false)` one more insert must send exactly the clipboard sequence. This matters because a handler that left `hostActionRunning_` set after failing to connect would also look silent during the modal phase, and only the later insert exposes it. I leave the double-click out of the modal phase, because it also counts as a click on the list and could refresh the thumbnail and count. The case would then depend on more than the insert and write handlers.

Nothing in the program has to change for this, and the limits that the insert test walks through stay as they are. The `Strings` alias moves from the test into the fixture, where both helpers and the new case can use it. The remaining command-route checks still compile against it, since the test classes derive from the fixture.

@@ -82,6 +82,16 @@
         for (const auto& c : sent()) n += c == "makeBlockItems\r";
         return n;
     }
+    using Strings = std::vector<std::string>;
+    // The commands the host was sent while `action` ran, in order.
+    Strings sentDuring(const std::function<void()>& action) const {
+        const std::size_t before = sent().size();
+        action();
+        const auto all = sent();
+        return Strings(all.begin() + static_cast<long>(before), all.end());
+    }
+    // What an insert through the clipboard sends.
+    static Strings clipboardInsert() { return {"^C^C", "copybase\rL\r\r0,0,0\r", "pasteclip\r"}; }
     void clickBlock(const std::u16string& name) { drive::clickItem(*f->ListBox1, f->ListBox1->indexOf(name)); }
     fs::path bmp(const std::string& name) const { return dir.folders().bmpFolder() / (name + ".bmp"); }
     SideFileRow sideRow(std::u16string_view name) const { return findSideFileRow(dir.folders().sideFile(), name); }
@@ -175,19 +185,13 @@
     f->Button2Click();
     clickBlock(u"Door");
     ASSERT_EQ(f->Edit2->text(), u"属性 = 2 / 150");
-    auto insertAndTake = [&] {
-        const std::size_t before = sent().size();
-        f->Button1Click();
-        const auto all = sent();
-        return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
-    };
-    using Strings = std::vector<std::string>;
+    auto insertAndTake = [&] { return sentDuring([&] { f->Button1Click(); }); };
     f->Edit3->setText(u"200");
-    EXPECT_EQ(insertAndTake(), (Strings{"^C^C", "copybase\rL\r\r0,0,0\r", "pasteclip\r"}));
+    EXPECT_EQ(insertAndTake(), clipboardInsert());
     f->Edit3->setText(u"100");
     EXPECT_EQ(insertAndTake(), (Strings{"^C^C", "-insert\rDoor\r"}));
     f->Edit3->setText(u"");  // 500
-    EXPECT_EQ(insertAndTake().size(), 3u);
+    EXPECT_EQ(insertAndTake(), clipboardInsert());
     f->entCntLimit = 149;
     EXPECT_EQ(insertAndTake(), (Strings{"^C^C", "-insert\rDoor\r"}));
     f->entCntLimit = 5000;
@@ -196,12 +200,8 @@
 
     // Double-click in the list and a click on the image insert too.
     f->ListBox1Click();
-    std::size_t before = sent().size();
-    drive::doubleClickItem(*f->ListBox1, f->ListBox1->itemIndex());
-    EXPECT_EQ(sent().size(), before + 3);
-    before = sent().size();
-    drive::click(*f->Image1);
-    EXPECT_EQ(sent().size(), before + 3);
+    EXPECT_EQ(sentDuring([&] { drive::doubleClickItem(*f->ListBox1, f->ListBox1->itemIndex()); }), clipboardInsert());
+    EXPECT_EQ(sentDuring([&] { drive::click(*f->Image1); }), clipboardInsert());
     EXPECT_TRUE(log->calls.empty());
 }
 
@@ -328,6 +328,28 @@
     f->Button2Click();
     EXPECT_EQ(f->ListBox1->count(), 1);
     EXPECT_TRUE(f->Image1->picture());
+}
+
+// A host that turns modal after its blocks were listed is sent nothing, though
+// a count within the limit is shown; inserting works again afterwards.
+TEST_F(HostWindowTest, HostTurningModalAfterTheListingIsSentNothing) {
+    start({{"Door", 3}});
+    f->Button2Click();
+    ASSERT_EQ(f->Edit2->text(), u"属性 = 0 / 3");
+    f->Edit3->setText(u"200");
+
+    host->setModal(true);
+    const Strings whileModal = sentDuring([&] {
+        f->Button1Click();
+        drive::click(*f->Image1);
+        f->Button6Click();
+    });
+    EXPECT_EQ(whileModal, Strings{});
+    EXPECT_FALSE(fs::exists(dir.folders().dwgFolder() / "Door.dwg"));
+    EXPECT_TRUE(log->calls.empty());
+
+    host->setModal(false);
+    EXPECT_EQ(sentDuring([&] { f->Button1Click(); }), clipboardInsert());
 }
 
 // Make all goes on past a name no file can have, and a thumbnail that cannot
